The command table is the wire protocol between the pages and the back end, but the build checks little beyond the number of its rows. A misspelled record name, an argument key given twice in one command, a malformed command name or key, or two rows with the same name all compile and show up only when a page's call misbehaves. Such slips should stop the build and say which rule was broken. The file, entry, page, session id, version and popout payload arguments should each be defined once for the rows that share them. What the pages send and receive must not change.

The rows are evaluated by the compiler, because kTable is constexpr and cmd() builds each CommandSpec. The present code makes little use of that. cmd() copies its arguments into arg_array and counts them, and after the table a single static_assert compares the number of rows with 128. The comment above that assertion says itself that names must stay distinct and that this is not tested.

The record name is the easiest slip to miss. The comment on rec() says that the name picks the check the dispatcher runs, and that a name with no check registered only has to be an object or an array. It also says that any record name other than FileRef and Progress lifts the payload limit. So a typo in this string raises no error. It turns a checked argument into a barely checked one and, where the name should have been FileRef or Progress, changes the command's limit as well.

Take a row written with rec("file", "FileReff"). Under the present lines cmd() stores the string as it stands, the row count is still 128, and the program builds. The command then accepts an empty object for file as far as the shape check is concerned. Under the new lines check_arg() looks the string up in kRecords, does not find it, and reaches a throw. A throw cannot be part of a constant expression, so the initialiser of kTable is rejected at build time.

A repeated command name is the second case. Suppose someone copies a row, forgets to change its name, and drops another row in the same change. The table still has 128 rows, so the present assertion passes. The dispatcher fills its map with emplace, one entry per row, so the later row is ignored without a word. For three rows named a, b and a, first_repeated_row() returns 2 while the number of rows is 3, and the new assertion fails.

I put the per-row rules inside cmd() rather than in a separate pass over the finished table. That function already stops the build when an eighth argument would index past arg_array, so this is the mechanism the code uses today. It also gives the better diagnostic: compilers usually print the chain of calls that led to the failing expression, so the offending cmd() call should appear next to the message. A single assertion over the whole table would say only that something in it is wrong.

Each rule throws std::logic_error with a short text. Throwing from a constexpr function is allowed as long as the branch is not taken during constant evaluation. Since the rows are evaluated at compile time, the exception never becomes a run-time path of the program. I prefer this to returning a flag, because a flag would have to be carried in CommandSpec, a type that other files share and that must keep its shape.

The limit on arguments gets its own message. Today the build stops because of an out-of-range array access, and the reader has to work out what that means. The new code compares args.size() with kMaxCommandArgs before copying anything. Seven arguments are still accepted, so batch_find keeps its full row, and eight are still refused, now with a text that names the constant.

The key rules are simple. A key must start with a lower-case letter and hold only letters and digits, and a command name must start with a lower-case letter and hold only lower-case letters, digits and underscores. The table follows both conventions, including names with digits such as sha256_file and one-letter keys such as x and y. The rules catch a stray space, a dash or a wrong capital at the start of a key. They cannot catch a key that is well formed but misspelled.

That remaining gap is the reason for the shared specs. The file already defines kPath and kDocId once and uses them by name, but rec("file", "FileRef") is written out in five rows, a("sessionId", T::String) in four and a("page", T::U64) in three. With kFile, kEntry, kPage, kSessionId, kVersion and kPayload, a typo in a row is an undeclared identifier, which the compiler reports. Each of these has the same key, type and class as the call it replaces, so the stored specs are equal to the present ones.

Two more rules concern combinations of fields in ArgSpec. A record name on an argument that holds no record means nothing, and neither does the Path or Text class on an argument that is neither a String nor a StringList. The small helper functions do not produce either combination, but an ArgSpec can also be written directly in braces. Since cmd() sees every argument whichever way it was built, the check covers both forms.

The search for a repeated key has one trap. CommandSpec has an args() accessor that looks right for walking the arguments copied so far, but it is not declared constexpr, so calling it here would break the build for correct rows too. I loop over arg_array up to arg_count instead. In first_unused_record() I can scan the whole array, because the slots after arg_count stay default and their record name is empty, which matches no entry of kRecords.

kRecords is a second place that knows the record names, and such lists go stale. To keep it honest I also assert that some row uses each of its entries. If the last row with Query disappears, the assertion fails until Query leaves the list too. Both helpers after the table return a position rather than a bool, because compilers commonly print the two sides of a failed comparison, and the position then points to the entry at fault.

The cost falls on compile time only. Comparing each of 128 names with the earlier ones takes at most 8128 comparisons, and most of those end at the length, so I expect to stay well below the usual limits on constant evaluation. Sorting the names first would need fewer comparisons, but it would lose the row order that makes the reported position useful. That is not a good exchange at this size.

A normal test cannot show that a bad row is refused, because a bad row does not compile. While making the change I should put in a wrong record name, a repeated key, a repeated command name and an eighth argument, one at a time, and confirm that each stops the build with its own message. A run-time test can usefully pin down that reader_open_document still has one required argument, file, of type Record with the record FileRef, and that csv_stream_page still has its five arguments in the same order. Lookups by name keep working as they do, since the names and the order of the rows stay as they are.

@@ -2,7 +2,11 @@
 // arguments in decode order, whether it runs inside the dispatch or as a task, and the
 // form of its failure value.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/command.hpp"
 
@@ -40,6 +44,18 @@
 // both is refused.
 constexpr ArgSpec text(std::string_view key) { return {key, T::String, false, {}, ArgClass::Text}; }
 constexpr ArgSpec opt_text(std::string_view key) { return {key, T::String, true, {}, ArgClass::Text}; }
+// The record names a row may use. cmd() refuses a name that is not listed here, and a listed name
+// that no row uses any more has to leave the list; either slip stops the build.
+constexpr std::string_view kRecords[] = {
+    "FileRef",
+    "Progress",
+    "AnnotationInput",
+    "ExcerptInput",
+    "SessionEntry",
+    "Query",
+    "PopoutPayload",
+};
+
 // The record name picks the check the dispatcher runs on the value; a name with no check
 // registered only has to be an object or an array. FileRef and Progress keep the command's payload
 // limited, while any other record name lifts the limit.
@@ -50,15 +66,63 @@
   return {key, T::RecordList, false, record};
 }
 
-// Evaluated at compile time for the rows of kTable. The order of args is kept: it settles which
-// bad argument is reported first, and CommandArgs finds a value by its position in this list.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Command names are snake_case: a lower-case letter, then lower-case letters, digits and "_".
+constexpr bool valid_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Argument keys are camelCase: a lower-case letter, then letters and digits.
+constexpr bool valid_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+constexpr bool known_record(std::string_view record) {
+  return std::ranges::find(kRecords, record) != std::end(kRecords);
+}
+
+// The rules one argument has to keep by itself. A throw may not be reached in a constant
+// expression, so a broken rule stops the build at the row, and the text says which rule it was.
+constexpr void check_arg(const ArgSpec& x) {
+  if (!valid_key(x.key)) throw std::logic_error("an argument key must be camelCase");
+
+  const bool holds_record = x.type == T::Record || x.type == T::RecordList;
+  if (holds_record && !known_record(x.record))
+    throw std::logic_error("the record name is not in kRecords");
+  if (!holds_record && !x.record.empty())
+    throw std::logic_error("a record name needs the type Record or RecordList");
+
+  const bool holds_string = x.type == T::String || x.type == T::StringList;
+  if (!holds_string && x.cls != ArgClass::Short)
+    throw std::logic_error("the classes Path and Text need the type String or StringList");
+}
+
+// Evaluated at compile time for the rows of kTable, so each throw below is a build error. The
+// order of args is kept: it settles which bad argument is reported first, and CommandArgs finds a
+// value by its position in this list.
 constexpr CommandSpec cmd(std::string_view name, CommandMode mode, ErrorForm error,
                           std::initializer_list<ArgSpec> args = {}) {
+  if (!valid_command_name(name)) throw std::logic_error("a command name must be snake_case");
+  // batch_find fills all seven slots; an eighth argument needs a larger kMaxCommandArgs.
+  if (args.size() > kMaxCommandArgs)
+    throw std::logic_error("a command has more arguments than kMaxCommandArgs");
+
   CommandSpec s{name, mode, error, {}, 0};
-  // arg_count ends as the number of arguments, and the slots after it stay default. batch_find
-  // fills all seven; an eighth would index past the array, which a constant expression may not do,
-  // so the build stops until kMaxCommandArgs is raised.
-  for (const auto& x : args) s.arg_array[s.arg_count++] = x;
+  // arg_count ends as the number of arguments, and the slots after it stay default.
+  for (const auto& x : args) {
+    check_arg(x);
+    // Values are found by key, so a second argument with the same key could not be told apart.
+    // CommandSpec::args() is not constexpr, hence the loop over the array.
+    for (std::size_t i = 0; i < s.arg_count; ++i)
+      if (s.arg_array[i].key == x.key)
+        throw std::logic_error("a command has two arguments with the same key");
+    s.arg_array[s.arg_count++] = x;
+  }
   return s;
 }
 
@@ -71,6 +135,14 @@
 // Tags are matched exactly, case included, and kept as std::string; without the key the body gets
 // nullptr from opt<std::string>(), as no default is filled in.
 constexpr ArgSpec kOptEncoding = o("encoding", T::TextEncoding);
+// The reader's file, an entry inside an archive, and a page of an open document.
+constexpr ArgSpec kFile = rec("file", "FileRef");
+constexpr ArgSpec kEntry = a("entry", T::String);
+constexpr ArgSpec kPage = a("page", T::U64);
+// An open CSV stream and the version of it that the page has seen.
+constexpr ArgSpec kSessionId = a("sessionId", T::String);
+constexpr ArgSpec kVersion = a("version", T::String);
+constexpr ArgSpec kPayload = rec("payload", "PopoutPayload");
 
 // The dispatcher keeps one entry per row, pointing into this array. A row also sets the payload
 // limit: reader_page_url has three short arguments, so 65536 bytes of slack plus 3 times 393280
@@ -100,26 +172,26 @@
     cmd("load_settings", Sync, AppE),
     cmd("save_settings", Sync, AppE, {a("settings", T::Settings)}),
     // Reader (src/commands/reader)
-    cmd("reader_open_document", Task, ReaderE, {rec("file", "FileRef")}),
-    cmd("reader_open_entry", Task, ReaderE, {kDocId, a("entry", T::String)}),
-    cmd("reader_page_url", Task, ReaderE, {kDocId, a("page", T::U64), a("zoom", T::F32)}),
-    cmd("reader_page_thumbnail", Task, ReaderE, {kDocId, a("page", T::U64)}),
+    cmd("reader_open_document", Task, ReaderE, {kFile}),
+    cmd("reader_open_entry", Task, ReaderE, {kDocId, kEntry}),
+    cmd("reader_page_url", Task, ReaderE, {kDocId, kPage, a("zoom", T::F32)}),
+    cmd("reader_page_thumbnail", Task, ReaderE, {kDocId, kPage}),
     cmd("reader_doc_toc", Task, None, {kDocId}),
     cmd("reader_doc_auto_toc", Task, None, {kDocId}),
     cmd("reader_doc_outline", Task, None, {kDocId}),
-    cmd("reader_page_text_layout", Task, None, {kDocId, a("page", T::U64)}),
+    cmd("reader_page_text_layout", Task, None, {kDocId, kPage}),
     cmd("reader_search_text", Task, Text,
         {kDocId, a("query", T::String), o("caseSensitive", T::Bool), o("wholeWord", T::Bool),
          o("queryId", T::String)}),
     cmd("reader_search_cancel", Sync, None, {a("queryId", T::String)}),
-    cmd("reader_get_text_content", Task, ReaderE, {rec("file", "FileRef")}),
-    cmd("reader_csv_open", Task, ReaderE, {rec("file", "FileRef")}),
+    cmd("reader_get_text_content", Task, ReaderE, {kFile}),
+    cmd("reader_csv_open", Task, ReaderE, {kFile}),
     cmd("reader_csv_page", Task, ReaderE, {kDocId, a("startRow", T::U64), a("maxRows", T::U32)}),
     cmd("reader_reflow_manifest", Task, ReaderE, {kDocId}),
     cmd("reader_archive_tree", Task, ReaderE, {kDocId}),
-    cmd("reader_archive_text", Task, ReaderE, {kDocId, a("entry", T::String)}),
-    cmd("reader_list_folder_images", Task, None, {rec("file", "FileRef")}),
-    cmd("reader_list_folder_docs", Task, None, {rec("file", "FileRef")}),
+    cmd("reader_archive_text", Task, ReaderE, {kDocId, kEntry}),
+    cmd("reader_list_folder_images", Task, None, {kFile}),
+    cmd("reader_list_folder_docs", Task, None, {kFile}),
     cmd("reader_get_progress", Task, None, {kPath}),
     cmd("reader_save_progress", Task, ReaderE, {rec("progress", "Progress")}),
     cmd("reader_add_reading_time", Task, None, {a("seconds", T::U32), a("day", T::String)}),
@@ -178,11 +250,10 @@
     // Large-file viewing (src/commands/probe, csv_stream)
     cmd("csv_stream_open", Task, AppE, {kPath, o("delimiter", T::String), kOptEncoding}),
     cmd("csv_stream_page", Task, AppE,
-        {a("sessionId", T::String), a("version", T::String), o("queryId", T::String), o("offset", T::U64),
-         o("limit", T::U64)}),
-    cmd("csv_stream_query", Task, AppE, {a("sessionId", T::String), a("version", T::String), rec("query", "Query")}),
-    cmd("csv_stream_cancel", Sync, AppE, {a("sessionId", T::String)}),
-    cmd("csv_stream_close", Task, AppE, {a("sessionId", T::String)}),
+        {kSessionId, kVersion, o("queryId", T::String), o("offset", T::U64), o("limit", T::U64)}),
+    cmd("csv_stream_query", Task, AppE, {kSessionId, kVersion, rec("query", "Query")}),
+    cmd("csv_stream_cancel", Sync, AppE, {kSessionId}),
+    cmd("csv_stream_close", Task, AppE, {kSessionId}),
     cmd("probe_meta", Task, AppE, {kPath, kOptEncoding}),
     cmd("probe_open", Task, AppE, {kPath, kOptEncoding, o("lines", T::U64)}),
     cmd("probe_tail", Task, AppE, {kPath, kOptEncoding, o("lines", T::U64)}),
@@ -197,9 +268,9 @@
     cmd("file_assoc_status", Sync, AppE),
     cmd("file_assoc_register", Sync, AppE),
     cmd("file_assoc_unregister", Sync, AppE),
-    cmd("open_popout_window", Task, AppE, {rec("payload", "PopoutPayload")}),
+    cmd("open_popout_window", Task, AppE, {kPayload}),
     cmd("popout_payload", Sync, AppE, {a("label", T::String)}),
-    cmd("replace_popout_payload", Sync, AppE, {a("label", T::String), rec("payload", "PopoutPayload")}),
+    cmd("replace_popout_payload", Sync, AppE, {a("label", T::String), kPayload}),
     cmd("create_link", Sync, AppE,
         {a("sourceLabel", T::String), a("targetLabel", T::String), a("kind", T::LinkKind), a("mode", T::LinkMode),
          opt_path("peerPath"), o("sourceTabId", T::String)}),
@@ -233,9 +304,35 @@
     cmd("core_mark_ready", Sync, None),
 };
 
-// Names must also stay distinct, which this does not test: it counts rows only. Adding or removing
-// a command means changing the number with it.
+// The rules that need the whole table. Both functions give a position, or the number of entries
+// when nothing is wrong, because compilers print the two sides of a failed comparison and the
+// position then leads to the entry at fault.
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t first_repeated_row(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return rows.size();
+}
+
+// The first name of kRecords that no argument of any row carries. The unused slots of a row have
+// an empty record name, so they match nothing.
+constexpr std::size_t first_unused_record(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    const bool used = std::ranges::any_of(rows, [i](const CommandSpec& row) {
+      return std::ranges::any_of(row.arg_array,
+                                 [i](const ArgSpec& x) { return x.record == kRecords[i]; });
+    });
+    if (!used) return i;
+  }
+  return std::size(kRecords);
+}
+
+// Adding or removing a command means changing the number with it.
 static_assert(std::size(kTable) == 128, "the pages know exactly 128 commands");
+static_assert(first_repeated_row(kTable) == std::size(kTable), "two rows have the same command name");
+static_assert(first_unused_record(kTable) == std::size(kRecords), "kRecords lists a name no row uses");
 
 }  // namespace
 
